Contended waits can overwrite the caller's errno. The sleep under the mutex and the condition leaves EAGAIN, EINTR or ETIMEDOUT behind, so code that locks on an error path may then read the wrong error. Timed condition waits are also imprecise: each sleep gets a freshly computed remainder, so a delay before the kernel call makes the wait overrun. An expired interval is reported as a timeout even if a signal has already arrived. Waiting and waking should leave errno untouched, timed waits should end at one fixed deadline, and a signal that arrives before the sleep should count as success.

The waiting code has two problems with one cause: the outcome of a futex call travels through errno, and each caller deals with errno in its own way. waitOnWord makes the raw syscall and reports only whether the time ran out. TYKCondition::wait also needs to know whether a signal handler interrupted the sleep, so it clears errno before the call, compares it with EINTR afterwards and then restores it. That depends on a side effect of waitOnWord that its bool result says nothing about.

waitOnWord itself never restores errno. If the word no longer holds the expected value, the kernel refuses to sleep and errno becomes EAGAIN. If a signal handler runs, it can become EINTR, and an expired sleep leaves ETIMEDOUT. The unlimited branch returns true in each such case and the error number stays behind. The mutex sleeps on its lock word through this function, so a contended acquire can change errno for a caller that has no reason to expect it.

The typical victim is an error path. A function fails with ENOENT, takes a mutex to record the failure and then reads errno. If the mutex was contended and freed just before the sleep, the code reads EAGAIN instead of ENOENT. The fault depends on timing, which makes it hard to trace from the place where it shows.

The condition does not escape this either. It restores errno around each sleep, but afterwards it calls m_rMutex.acquire(), which can sleep through the same path when another thread holds the mutex. The value that was carefully restored can then be overwritten. Saving errno once more around that acquire would repair wait, but a plain contended acquire would still have the problem.

So I want to handle errno at the syscall itself. A single internal function, futexCall, saves errno, makes the call, returns 0 or the error number, and restores errno before returning. Both waitOnWord and wakeWord go through it, so neither changes errno. The condition can call it directly and compare the returned number with EINTR and ETIMEDOUT. I considered a small enum for the outcomes, but the kernel's own error numbers already say exactly what is needed, and a second vocabulary would only have to be translated.

The second problem is how time is handled. The condition computes a steady_clock deadline, but before each sleep it turns that deadline into a remaining number of microseconds, which waitOnWord passes to FUTEX_WAIT_PRIVATE as a relative interval. The kernel starts counting only when it receives the call. If the thread is preempted between reading the clock and entering the kernel, that delay is added to the wait. The cast to microseconds also truncates, so with 999 nanoseconds left the loop sees 0 and gives up slightly early.

FUTEX_WAIT_BITSET_PRIVATE takes an absolute time on CLOCK_MONOTONIC instead. The deadline is computed once, before the mutex is released, and the same timespec serves every round of sleeping. Neither an interruption nor a preemption moves it. With FUTEX_BITSET_MATCH_ANY as the mask, an ordinary FUTEX_WAKE_PRIVATE still reaches these sleepers, so the waking side keeps its operation. The wake operation ignores the mask argument, so futexCall can pass it in every case.

Take an interval of 0 seconds and 1500000 microseconds. Today the first round may find 1499999 microseconds left and hand the kernel 1 second and 499999000 nanoseconds, counted from whenever the call arrives. With an absolute deadline, suppose the monotonic clock reads 100 seconds and 700000000 nanoseconds at the start. Adding the interval gives 101 seconds and 1200000000 nanoseconds, which has to be carried to 102 seconds and 200000000 nanoseconds. Without the carry the kernel would reject the timespec as invalid, so deadlineAfter must normalise it.

An interval of zero shows the other difference. At present leftUs is 0 or less on the first round, so the result is TYK_SYNC_TIMEOUT and m_nSequence is not looked at again. If another thread signals between the release of the mutex and that check, the wait still reports a timeout, although the class promises a timeout only when the time passed without a signal. In the new form the kernel compares the word with the expected sequence before it considers the deadline, so it returns EAGAIN and the wait reports TYK_SYNC_SUCCESS. With no signal, the kernel returns ETIMEDOUT and the result is still TYK_SYNC_TIMEOUT.

I do not want to go further and report success whenever the sequence has changed after a real timeout. With two waiters and one signal, the thread that was not woken could then time out and still claim success. POSIX-style conditions allow that, but it would change a common outcome for no gain. ETIMEDOUT therefore always means a timeout, and the signal check applies only where the kernel refuses to begin a sleep.

Interruption by a signal handler becomes simpler. The present code sleeps again after EINTR only if m_nSequence still equals the value read earlier. The new loop simply repeats the call while the error is EINTR. If the sequence has changed in the meantime, the next call returns EAGAIN at once and the loop ends as a wake-up, so the separate load is unnecessary. Any other error still ends the wait with success, as it does now, and callers already have to tolerate waits that end without a signal.

The clamp to about a century stays, because an interval can hold over four billion seconds. It becomes a std::min between two unsigned 64-bit values before the conversion to a signed one, which needs the algorithm header. An unlimited wait passes a null deadline, which the kernel treats as no limit. waitOnWord keeps its signature and its meaning: a negative timeout waits without limit, and false is returned only when the time ran out. The static_assert about the size of the atomic moves into futexCall, where it covers waking as well as waiting.

A test for errno should set it to a distinctive value such as ENOENT, call tyk::waitOnWord with an expected value that differs from the word, and check that the result is true and errno is still ENOENT. The same check with a matching word and a short timeout should give false, again with ENOENT intact. Both are deterministic, whereas provoking the fault through a contended mutex would depend on scheduling.

For the condition, a zero interval with no signaller should give TYK_SYNC_TIMEOUT with the mutex held again. A short interval should not end before that much steady_clock time has passed. A useful interruption test installs a handler without SA_RESTART, sends several signals to a thread in a timed wait, and checks that the wait still lasts for the whole interval and ends in a timeout. An upper bound on the duration should be generous, because the scheduler can still delay a thread after its deadline.

@@ -2,6 +2,7 @@
 // mutex and the condition.
 #include "tyk/tyksync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <limits>
@@ -45,6 +46,41 @@
 
 namespace tyk {
 
+namespace {
+
+// Every futex call goes through here. Gives 0 or the error number and leaves
+// the caller's errno as it was: code that locks on an error path still finds
+// its own error there. A deadline is a point on CLOCK_MONOTONIC, null for none.
+int futexCall(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
+              const timespec* deadline)
+{
+    static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t),
+                  "the kernel waits on the atomic's own word");
+    const int savedErrno = errno;
+    // The mask lets a plain wake reach the sleepers; waking ignores it.
+    const long result = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value,
+                                deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    const int error = result == -1 ? errno : 0;
+    errno = savedErrno;
+    return error;
+}
+
+// The point on CLOCK_MONOTONIC that lies intervalUs microseconds ahead.
+timespec deadlineAfter(std::int64_t intervalUs)
+{
+    timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += (time_t)(intervalUs / 1000000);
+    deadline.tv_nsec += (long)(intervalUs % 1000000) * 1000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
+} // namespace
+
 #if !(defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__)))
 std::uintptr_t currentThreadId()
 {
@@ -54,25 +90,17 @@
 
 bool waitOnWord(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::int64_t timeoutUs)
 {
-    static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t),
-                  "the kernel waits on the atomic's own word");
-    auto* address = reinterpret_cast<std::uint32_t*>(&word);
     if (timeoutUs < 0) {
-        syscall(SYS_futex, address, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+        futexCall(word, FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr);
         return true;
     }
-    timespec interval;
-    interval.tv_sec = (time_t)(timeoutUs / 1000000);
-    interval.tv_nsec = (long)(timeoutUs % 1000000) * 1000;
-    if (syscall(SYS_futex, address, FUTEX_WAIT_PRIVATE, expected, &interval, nullptr, 0) == -1)
-        return errno != ETIMEDOUT;
-    return true;
+    const timespec deadline = deadlineAfter(timeoutUs);
+    return futexCall(word, FUTEX_WAIT_BITSET_PRIVATE, expected, &deadline) != ETIMEDOUT;
 }
 
 void wakeWord(std::atomic<std::uint32_t>& word, int count)
 {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr,
-            nullptr, 0);
+    futexCall(word, FUTEX_WAKE_PRIVATE, (std::uint32_t)count, nullptr);
 }
 
 } // namespace tyk
@@ -93,15 +121,11 @@
     if (!m_rMutex.isHeldBySelf())
         return TYK_SYNC_ERROR;
 
-    using Clock = std::chrono::steady_clock;
     // Far intervals are clamped to about a century, well beyond any real wait.
-    const std::int64_t maxUs = (std::int64_t)100 * 365 * 24 * 3600 * 1000000;
-    std::int64_t timeoutUs = -1;
-    if (interval) {
-        const std::uint64_t us = interval->toMicroseconds();
-        timeoutUs = us > (std::uint64_t)maxUs ? maxUs : (std::int64_t)us;
-    }
-    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeoutUs < 0 ? 0 : timeoutUs);
+    const std::uint64_t maxUs = (std::uint64_t)100 * 365 * 24 * 3600 * 1000000;
+    timespec deadline = {};
+    if (interval)
+        deadline = tyk::deadlineAfter((std::int64_t)std::min(interval->toMicroseconds(), maxUs));
 
     // The sequence is read under the mutex: a signal sent after the mutex is
     // released changes it, and the kernel then refuses to put us to sleep.
@@ -112,33 +136,18 @@
     const std::uint32_t sequence = m_nSequence.load();
     m_rMutex.release();
 
-    TYKSyncStatus status = TYK_SYNC_SUCCESS;
-    for (;;) {
-        std::int64_t leftUs = -1;
-        if (timeoutUs >= 0) {
-            leftUs = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-            if (leftUs <= 0) {
-                status = TYK_SYNC_TIMEOUT;
-                break;
-            }
-        }
-        const int savedErrno = errno;
-        errno = 0;
-        const bool woken = tyk::waitOnWord(m_nSequence, sequence, leftUs);
-        const bool interrupted = errno == EINTR;
-        errno = savedErrno;
-        if (!woken) {
-            status = TYK_SYNC_TIMEOUT;
-            break;
-        }
-        // A signal handler interrupting the sleep is not a wake-up.
-        if (!interrupted || m_nSequence.load(std::memory_order_relaxed) != sequence)
-            break;
-    }
+    // A signal handler interrupting the sleep is not a wake-up: sleep again,
+    // towards the same deadline. If the sequence has changed by then, the
+    // kernel refuses at once and the wait ends as signalled.
+    int error;
+    do {
+        error = tyk::futexCall(m_nSequence, FUTEX_WAIT_BITSET_PRIVATE, sequence,
+                               interval ? &deadline : nullptr);
+    } while (error == EINTR);
 
     m_nWaiters.fetch_sub(1);
     m_rMutex.acquire();
-    return status;
+    return error == ETIMEDOUT ? TYK_SYNC_TIMEOUT : TYK_SYNC_SUCCESS;
 }
 
 void TYKCondition::signal()
